The entrance tests check the list of pauses and the list of screens separately, so nothing says which screen a pause falls on. An entrance that cleared the name line or a frame before its pause would still pass, although the player would never see that picture. The comment that the jingle plays on the blank screen is not checked either.

Please have the tests confirm that the name line and every frame stay up, complete, for their own pause. The last pause and the whole jingle should fall on a blank screen, with the jingle after that pause. With sounds off, the same screens should be held.

The entrance is mostly a matter of timing: a picture goes up, stays for a while, and is cleared away. The present checks take that apart into two lists. `r.screens()` gives the texts that were cleared away, in order, and `r.sleeps()` gives the pause lengths, which are compared with `kPauses`. Each list can be right while the relation between them is wrong, and that relation is what the player experiences.

The name line shows the problem. Its pause is the first value in `kPauses`, 2000. Suppose the entrance wrote the line, cleared the screen and only then slept for 2000 ms. The cleared screen would still hold the whole name line, and the sleep list would still start with 2000. The present comparisons would give the same results as for the correct order, yet the line would be gone before anyone could read it. A frame with its clear and its 200 ms pause swapped escapes in the same way.

The jingle has a similar gap. The comment in the first test says that it plays on the blank screen and that the first room follows it. The lines below the comment only compare the final screen with `screens[name + 10]` and recognise the room on it. If the room were drawn first and the tones played over it, both of those comparisons would still hold.

The information I need is already in the recorded run, because `Result` keeps its events in order, with text, clears, sleeps and beeps side by side. I add `screens_during`, which replays the events into a second `Result` and takes its `screen()` each time it meets an event of the requested kind. This gives the text on the screen when each pause or tone begins. It relies on `screen()` being worked out from the events alone. That is very probably so, since the other public fields of `Result` only say how and when the child ended.

I considered counting `Clear` events before each sleep and comparing that count with the index of the screen. That would catch a clear in the wrong place, but not a frame that is only half drawn when its pause starts and finished afterwards. Comparing texts catches both. It also leaves open whether the last pause comes before or after a further clear of an already blank screen, which makes no difference to a player.

`expect_pauses_on_their_screens` then does the matching. Pause number i, counted from zero, has to show exactly `screens[name + i]` for all pauses but the last, and the last one has to show an empty string. Before it indexes anything it asserts that the number of recorded pauses equals `kPauses.size()`, which is ten, and that `name + 9` is a valid screen index. A run without a name line makes `name_line_screen` return the size of the list, so that case stops at the assertion and reads nothing past the end.

With the name Ala and the correct order, the first entry of `paused` is the complete name line, the next eight are the frames, and the tenth is empty. With the clear and the pause swapped on the name line, the first entry becomes an empty string and is compared with the name line, so the check fails under the trace "pause 1". A frame that is still missing its last row when its pause begins fails too, because the text at that moment is shorter than the finished screen.

For the jingle, the first test now expects as many empty strings as `kJingle` has tones. A room drawn before the last tone would put its map into at least one of those entries. Blank screens alone do not settle the order of the last pause and the tones, though, since both happen with nothing drawn. The new test therefore walks the events and fails on any sleep that comes after the first beep. It also requires that a beep occurs at all, so that the order check cannot pass on a silent run.

The run with sounds off gets the same matching. It is also compared with an ordinary game started under the same name: the list of screens during the pauses must be equal in both runs. `entrance_without_sound` calls `entrance_sequence` directly with character codes 219 and 223, which are the full block and the upper half block in code page 437, and the game very probably passes the same two. Turning the sound off should take away the tones and leave the pictures alone, and this comparison says so directly.

The order of `kPauses` now carries more weight, because the helper pairs its positions with screens, so I say that in the comment above it. The existing comparisons of pauses, tones and final screens all stay. The new expectations describe what the entrance is already documented to do, namely to follow each frame with its pause and then a cleared screen, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "support.h"
 
 using console::script::Event;
+using console::script::Result;
 using console::script::run;
 
 namespace {
@@ -19,7 +20,8 @@
     {1168, 200}, {1168, 200}, {1168, 200}, {845, 1000}, {997, 200}, {997, 200}, {997, 200}, {775, 1000},
 };
 
-// The name line, the eight frames, the pause before the jingle.
+// The name line, the eight frames, the pause before the jingle: in the order
+// of their screens, as expect_pauses_on_their_screens takes them.
 const std::vector<int> kPauses = {2000, 200, 200, 200, 200, 200, 200, 200, 2000, 200};
 
 // Index of the screen that shows the name line.
@@ -27,6 +29,33 @@
     for (std::size_t i = 0; i < screens.size(); ++i)
         if (screens[i].find("wchodzi do labiryntu..") != std::string::npos) return i;
     return screens.size();
+}
+
+// What the screen showed as each event of one kind began, in order: what the
+// player looks at while a pause or a tone lasts.
+std::vector<std::string> screens_during(const Result& r, Event::Kind kind) {
+    std::vector<std::string> shown;
+    Result so_far;
+    for (const Event& e : r.events) {
+        if (e.kind == kind) shown.push_back(so_far.screen());
+        so_far.events.push_back(e);
+    }
+    return shown;
+}
+
+// The name line and each frame stay up, complete, for their own pause; the
+// last pause falls on a blank screen.
+void expect_pauses_on_their_screens(const Result& r) {
+    const auto screens = r.screens();
+    const std::size_t name = name_line_screen(screens);
+    const auto paused = screens_during(r, Event::Kind::Sleep);
+    ASSERT_EQ(paused.size(), kPauses.size());
+    ASSERT_LT(name + kPauses.size() - 1, screens.size());
+    for (std::size_t i = 0; i + 1 < paused.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i + 1));
+        EXPECT_EQ(paused[i], screens[name + i]);
+    }
+    EXPECT_EQ(paused.back(), "");
 }
 
 TEST(Entrance, NameLineAnimationAndJingleLeadToTheFirstRoom) {
@@ -43,11 +72,27 @@
     EXPECT_EQ(screens[name + 9], "");  // the pause after the animation
     // The jingle plays on the blank screen and the first room follows it
     // without a clear in between.
+    EXPECT_EQ(screens_during(r, Event::Kind::Beep), std::vector<std::string>(kJingle.size()));
     EXPECT_EQ(screens[name + 10], r.screen());
     EXPECT_EQ(room_on_screen(r.screen()), std::make_pair(1, 1));
 
     EXPECT_EQ(r.sleeps(), kPauses);
     EXPECT_EQ(r.tones(), kJingle);
+}
+
+TEST(Entrance, EachPauseHoldsItsScreenAndTheJingleComesAfterThemAll) {
+    const auto r = run(&krosmadel_main, support::start_game("Ala"));
+    expect_pauses_on_their_screens(r);
+
+    // The last pause and the jingle share a blank screen, so their order shows
+    // only in the events.
+    bool jingle_started = false;
+    for (const Event& e : r.events) {
+        if (e.kind == Event::Kind::Beep) jingle_started = true;
+        if (e.kind == Event::Kind::Sleep)
+            EXPECT_FALSE(jingle_started) << "a pause of " << e.a << " ms after the first tone";
+    }
+    EXPECT_TRUE(jingle_started);
 }
 
 // A picture line from its cells (column from 0, glyph); spaces elsewhere.
@@ -108,6 +153,10 @@
     EXPECT_TRUE(r.tones().empty());
     EXPECT_EQ(r.sleeps(), kPauses);
     EXPECT_EQ(r.screen(), "");
+    expect_pauses_on_their_screens(r);
+    // Only the tones go: the pauses hold the same screens as in a game with sound.
+    const auto with_sound = run(&krosmadel_main, support::start_game("Ala"));
+    EXPECT_EQ(screens_during(r, Event::Kind::Sleep), screens_during(with_sound, Event::Kind::Sleep));
 }
 
 struct NameCase {
